The fever test announces a fever "read back from disk", but it finishes when the program exits with code 0 and never opens the save file that run leaves behind. A fever missing from the final save would go unnoticed. After the played fever, check the file for the fever count, the time of the pull, both money figures, the stroke record and the balance. Also cover a due fever that the player ignores: it must keep its time in the save and be offered again at the next launch. The existing checks must stay as strict as they are.

The first line of the test file says that the fever is read back from disk, and the end of the played test does not keep that promise. It compares `saved`, taken from `record["money"]`, with `money + 41` and `money + 41 + 1`, then calls `p.exit()`, expects `p.waitExit()` to be 0 and stops. That `record` is probably the running program's answer over the pipe, so it says what the program holds in memory, not what a later launch will find.

The difference matters because of how the store works. A `Record` keeps its entries in memory, and `flush()` serialises them and writes them in the background. A key can therefore be correct in the live record and absent from the file, if the last flush is missed or comes too early. An exit code of 0 does not show that the values arrived, so the file itself has to be decoded.

The code for decoding it already exists, but it sits inside `prepareDueSave`. That function builds the path, reads the bytes, runs `rt::RecordCodec::decode` and then shifts `lastFeverTime` back by 120000. I want the reading part for the finished fever too, so I move it into `readSave` and let `prepareDueSave` call it. The file name then stands in one place, `saveFile()`, which the `std::ofstream` uses as well.

The present decode step uses `ASSERT_TRUE(decoded.ok())`, and I do not want to weaken that to an `EXPECT`. A fatal gtest assertion only works in a function returning void, so `readSave` fills an entries reference instead of returning the entries. A fatal failure in a helper also returns from that helper alone. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `prepareDueSave` at the top of the test, so that a bad save stops the case instead of letting it play on from an unprepared game.

I also considered launching the program again after the fever and asking it for the record. That would exercise loading as well, but a launch runs 105 frames and may change values such as the balance or the times. A mismatch would then leave open whether the save or the load was wrong. Decoding the file with the codec that `prepareDueSave` already trusts gives one clear answer.

The file must be read only after the process has ended, because the disk work happens on the store's own thread. `quit()` therefore sends the exit command, waits for the process, expects code 0 and releases the pipe. It replaces the two closing lines of the played test without losing either check. In `prepareDueSave` it replaces an exit followed by `program.reset()`, so the first run's exit code is now checked too. The reset leaves the test's reference `p` dangling, so nothing after `quit()` may use `p`.

For single values I add `numberIn`, which looks up a key and returns its number. A missing key and a value that loads as None both deserve a failure that names the key, and `entries.at` would throw without such a message for the first and give an empty optional for the second. The helper records the failure with the key and returns -1, so the comparison that follows fails as well and the remaining keys are still examined. It needs `<optional>`, which I include directly.

Suppose a fever is played from a `feverTimeNum` of 0 with a balance of 100 just before the popup closes, and the final file lacks `feverTsubuCntKiroku`. Under the present lines, a live balance of 141.3 satisfies both bounds, the exit code is 0 and the test passes. Under the new lines, `numberIn` reports `feverTsubuCntKiroku` as missing and returns -1, which does not equal 40, so the test fails. With a complete file, `feverTimeNum` is 1, `feverTotalMoney` and `feverMoneyMax` are 41, the stroke record is 40, and everything passes.

The time of the pull can be compared exactly. The codec writes reals in the shortest form that reads back to the same double, so `lastFeverTime` in the file should equal `pulledAt` with no tolerance. The balance is different, because production continues for a while after the popup closes. For the file I keep the same window that the live balance has, from `money + 41` up to but not including `money + 42`. I do not demand equality with `saved`, because the program may save once more as it ends.

The second gap is the fever that nobody pulls. `prepareDueSave` makes a fever due purely through `lastFeverTime`, so that key decides whether the fever is still waiting. If a launch that only offers the fever also moved that time, a player who quits without pulling would lose it. The played test pulls the fever and therefore cannot notice this.

The new case reads the prepared save, launches, asserts that `feverStat` is 1 and quits without touching the button. It then requires the `lastFeverTime` in the file to equal the prepared one. If the first run stores 1000000, the prepared value is 880000, and 880000 is what must still be there after the idle launch. I compare with the value read from the file, so both sides pass through the same decoder.

One more launch then checks what the player would see: `feverStat` is 1 again and `feverTimeNum` is the same as before. I read the count from the main state rather than from the file, because a save in which no fever has been played may not contain that key. I leave pulling this second offer to the played test, which already covers it.

These checks rest on behaviour that I infer from the existing checks and the store's interface: the program probably writes its last save on exit, and it probably moves `lastFeverTime` only at the pull. Both should be confirmed by running the two cases against the built program. The opening comment changes as well, because the file now holds a played fever and an ignored one, and both are read from the save file.

@@ -1,8 +1,10 @@
-// A whole fever played on the real program through its automation pipe, read back from disk.
+// Fevers on the real program through its automation pipe, one played whole and one left alone,
+// each read back from the save file.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ProgramPipe.hpp"
@@ -33,26 +35,48 @@
         return *program;
     }
 
+    // Ends the program and waits for it, so that its last save is on disk.
+    void quit() {
+        program->exit();
+        EXPECT_EQ(program->waitExit(), 0);
+        program.reset();
+    }
+
+    std::filesystem::path saveFile() const { return dir / "morunda.sav"; }
+
+    // What the save file holds; to be called while no program is running on it.
+    void readSave(rt::Record::Entries& entries) {
+        std::ifstream in(saveFile(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << saveFile().string();
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        rt::RecordCodec::Decoded decoded = rt::RecordCodec::decode(bytes);
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        entries = decoded.entries;
+    }
+
     // A first run's save made into a game past the tutorial whose fever is due.
     void prepareDueSave() {
         launch();
-        program->exit();
-        program.reset();
-        std::filesystem::path file = dir / "morunda.sav";
-        std::ifstream in(file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
-        rt::RecordCodec::Decoded decoded = rt::RecordCodec::decode(bytes);
-        ASSERT_TRUE(decoded.ok()) << decoded.error;
-        rt::Record::Entries& e = decoded.entries;
+        quit();
+        rt::Record::Entries e;
+        ASSERT_NO_FATAL_FAILURE(readSave(e));
         e["tutoFlg"] = rt::Value(int32_t{7});
         e["gameStartFlg"] = rt::Value(int32_t{1});
         e["lastFeverTime"] = rt::Value(*e.at("lastFeverTime").number() - 120000);
         std::string body, header;
         rt::RecordCodec::encodeBody(e, body);
         rt::RecordCodec::encodeHeader(body, header);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        std::ofstream out(saveFile(), std::ios::binary | std::ios::trunc);
         out << header << body;
+    }
+
+    // The number under `key`; a failure and -1 when there is none.
+    static double numberIn(const rt::Record::Entries& entries, const char* key) {
+        std::optional<double> number;
+        auto it = entries.find(key);
+        if (it != entries.end()) number = it->second.number();
+        EXPECT_TRUE(number.has_value()) << key;
+        return number.value_or(-1);
     }
 
     int sceneInt(const char* field) { return program->scene()[field].get<int>(); }
@@ -68,7 +92,7 @@
 }  // namespace
 
 TEST_F(FeverProcess, PulledStrokedCountedClosedAndSaved) {
-    prepareDueSave();
+    ASSERT_NO_FATAL_FAILURE(prepareDueSave());
     ProgramPipe& p = launch();
     ASSERT_EQ(sceneInt("feverStat"), 1);
     Json before = p.main();
@@ -123,6 +147,37 @@
     double saved = record["money"];
     EXPECT_GE(saved, money + 41);
     EXPECT_LT(saved, money + 41 + 1);
-    p.exit();
-    EXPECT_EQ(p.waitExit(), 0);
+    quit();
+
+    // The save file holds the same fever once the program has ended.
+    rt::Record::Entries onDisk;
+    ASSERT_NO_FATAL_FAILURE(readSave(onDisk));
+    EXPECT_EQ(numberIn(onDisk, "feverTimeNum"), before["feverTimeNum"].get<int>() + 1);
+    EXPECT_EQ(numberIn(onDisk, "lastFeverTime"), pulledAt);
+    EXPECT_EQ(numberIn(onDisk, "feverTotalMoney"), 41);
+    EXPECT_EQ(numberIn(onDisk, "feverMoneyMax"), 41);
+    EXPECT_EQ(numberIn(onDisk, "feverTsubuCntKiroku"), 40);
+    EXPECT_GE(numberIn(onDisk, "money"), money + 41);
+    EXPECT_LT(numberIn(onDisk, "money"), money + 41 + 1);
 }
+
+TEST_F(FeverProcess, LeftUnpulledStaysDueForTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(prepareDueSave());
+    rt::Record::Entries due;
+    ASSERT_NO_FATAL_FAILURE(readSave(due));
+    launch();
+    ASSERT_EQ(sceneInt("feverStat"), 1);
+    Json before = program->main();
+    quit();
+
+    // Only offered, never pulled: the save keeps the time that made it due...
+    rt::Record::Entries left;
+    ASSERT_NO_FATAL_FAILURE(readSave(left));
+    EXPECT_EQ(numberIn(left, "lastFeverTime"), numberIn(due, "lastFeverTime"));
+
+    // ...and the next launch offers it again, with no fever counted in between.
+    launch();
+    EXPECT_EQ(sceneInt("feverStat"), 1);
+    EXPECT_EQ(program->main()["feverTimeNum"], before["feverTimeNum"]);
+    quit();
+}
